"Home on the Range" runs straight from its first chorus into its second verse, so the same sixteen-bar tune comes round four times with no instrumental passage between. Please give the song a short interlude there: eight bars of new material in which harmonica and violin trade phrases and then finish together, over light guitars and bass with the brushed drums silent. It should lead naturally into the second verse's pickup. The song becomes eight bars longer, but the existing sections should keep their notes and dynamics and simply arrive later where they follow the interlude.

The form is built by a row of `form.append` calls, and each returns the tick where its section starts. Today `verse2` is appended directly after `chorus1`, so the order is intro, verse, chorus, verse, chorus, tag. The second half of every verse and chorus is the shared `kSecondHalf`. The listener therefore hears the same twelve closing bars four times, and nothing new is played between the first chorus and the second verse.

The gap between `chorus1` and `verse2` is the right place for a break. The first chorus closes on two bars of D, with a melody bar that is all rest at its end, so there is a natural breath. Putting new material before the last chorus instead would cut into the build from the second verse, where the shaker probably leads straight into that chorus. One extra `append` between the two existing calls moves every later section by the same amount, because later starts are all taken from the form.

I make the interlude eight bars, half the length of a verse. A full sixteen would amount to another verse and would delay the return of the tune too long. The chords are G, D, Em7, A7, G, Bm, then E7 with A7 on the third beat, and finally D. Opening on G moves away from the D on which the chorus has just rested. Ending on D gives the next verse's pickup the same chord that it has today.

The melody follows the file's pickup convention. Verse and chorus phrases are placed one bar before their section, so `kInterludeCall` and `kInterludeAnswer` are both nine bars long and both start at `interlude - bar`. The harmonica's F#4 and A4 quarters fall on beats two and three of the chorus's last bar, where the chord is D and the tune is silent. The violin line begins with a whole bar of rest, which keeps the two strings aligned bar for bar when they are read side by side.

The harmonica takes bars one and two, the violin replies in bars three and four, and the harmonica returns in bars five and six. In bar seven both play: the harmonica has B4, G#4, C#5 against the violin's G#4, E4, G4. The first two beats are chord tones of E7 and the third beat is C# over G, both from A7. That pair resolves outwards to D5 over F#4 in the last bar, which is the expected resolution into D.

The last bar needs care because the second verse's pickup lands there. Both interlude lines play one quarter and then rest for a half note, so beats two and three are free. The flute's pickup is A3 transposed by 12, which is key 69. The clarinet harmony looks for a chord tone at least a minor third lower, and over D that is F#4, key 66. The result is the same as today, because the chord at the end of the interlude is also D.

That harmony call already passes `form.chords()` rather than the verse's own slice, because the pickup lies before `v2`. This keeps working when the interlude comes between, but the comment there names the first chorus's last bar and would become false. It has to name the interlude's last bar. The comment on the shared second half also speaks of leaving room for the next verse's pickup. After the first chorus that room now serves the interlude, so I word it for whichever section follows.

In ticks, a bar is three quarters of 384, or 1152. Under the present lines `verse2` starts at bar 36, which is tick 41472, and its first pickup note falls at 40704. With the interlude, bar 36 becomes the start of the new section and `verse2` moves to bar 44, tick 50688, so the same pickup note falls at 49920. The later section starts move from bars 52 and 68 to 60 and 76, and the tag ends at bar 81 instead of 73.

The `c1` slice and the brushed drum groove both use `verse2` as their end. If I left them alone, the horn, accordion, guitars and bass that play over `c1` would carry on through the interlude on top of the new parts, and the drums would play there too. Both bounds therefore become `interlude`. The chorus then still covers the same sixteen bars, and the drums stop at its end.

The subtle point is shared state. `Performer` draws small loudness differences from a fixed seed, and `VoiceLeader` picks each voicing from the previous one. If the interlude used `player` and `guitarShape`, it would consume random values and leave a different last voicing, so the second verse and everything after it could come out with other velocities and other guitar chords. I give the interlude its own `Performer` and its own voice leaders. The sequence of calls on the existing ones stays exactly as it is.

The shift is also a whole number of bars, so a note that was on a strong beat is still on one and should get the same accent. I considered placing the interlude code at the bottom of the function to protect the random sequence, and that would protect the guitar shapes of the existing sections as well, but it would break the reading order. Separate objects make the independence explicit, and a short comment explains why they exist.

For the accompaniment I keep the texture thin. The steel guitar strums, the nylon guitar plays the existing `kLilt`, and the bass climbs through root, fifth and octave. In the bar that is split between E7 and A7, `figure` cuts the pattern at each chord's end, so the bass plays the root and fifth of E7 and then the root of A7. The accordion fills only the two bars where the violin answers, and a cello line enters for the last four bars, which prepares the cello of the second verse. A soft shaker marks beats two and three.

The harmonica and violin each get a short `swell` at their first entry. Expression is a controller that persists on its channel, so a ramp that ended low would make later sections quieter. Both ramps end at 127, the top of the range, and should leave later playing at full level. I assume that these parts otherwise stand at full expression there, which still has to be checked against how the renderer starts a track. Each ramp also begins while its instrument is silent, so the lower starting value is not heard as a drop.

`homeOnTheRange` keeps its signature, so callers still compile, but they get a score that is eight bars longer. Any rendered copy of the song has to be produced again. A test should pin the new `score.end`, eight bars later than before. It should also check that the brushed drums have no note starting between bars 36 and 44, and that flute notes from the second verse match the old ones in key and velocity once 9216 ticks are subtracted. The bar-line checks in `parseMelody` and `parseChords` already catch a miscounted bar in the new strings.

@@ -1,6 +1,7 @@
 // "Home on the Range" (Daniel E. Kelley, 1870s) as an easy prairie waltz:
 // violin and guitars for the first verse, clarinet and horn for the chorus,
-// flute over piano next, and the strings and voices in the last chorus.
+// a short interlude for harmonica and violin, flute over piano next, and the
+// strings and voices in the last chorus.
 #include "tools/mediagen/music/GeneralMidi.h"
 #include "tools/mediagen/music/Performer.h"
 #include "tools/mediagen/music/SongBook.h"
@@ -19,7 +20,7 @@
 // without a line between.
 constexpr const char* kChorusStart = "r:h. | A4:h. | G4:h F#4:e E4:e | F#4:h.+h G4:e A4:e | ";
 // Twelve bars that complete both openings to seventeen, pickup bar included. The last bar is all
-// rest, which leaves room for the next verse's pickup of two A3 quarters.
+// rest, which leaves room for a pickup into the section that follows.
 constexpr const char* kSecondHalf =
     "B4:h G4:q | A4:q. G4:e F#4:q | E4:h. | E4:h A3:q | D4:q D4:q E4:q | F#4:q D4:q C#4:q | "
     "B3:q G4:q G4:q | G4:h F#4:e E4:e | F#4:h E4:e D4:e | E4:q E4:q C#4:q | D4:h. | r:h. | ";
@@ -47,6 +48,29 @@
 
 constexpr std::string_view kWaltz = "B:q C:q C:q";
 constexpr std::string_view kLilt = "B:e 0:e 1:e 2:e 1:e 0:e";
+
+// Eight bars between the first chorus and the second verse. They open on G, as the chorus has just
+// rested on D for two bars, and they close on D, so that the pickup of the verse meets the same
+// chord that it would meet at the end of a chorus.
+constexpr const char* kInterludeChords =
+    "G:h. | D:h. | Em7:h. | A7:h. | G:h. | Bm:h. | E7:h A7:q | D:h. | ";
+// Nine bars with the pickup, placed one bar before the section like verse and chorus. The
+// harmonica calls, leaves two bars to the violin and calls again. The last bar is sounded only on
+// its first beat, because the pickup of the verse needs the other two.
+constexpr const char* kInterludeCall =
+    "r:q F#4:q A4:q | B4:q. A4:e G4:q | A4:h F#4:q | r:h. | r:h. | "
+    "B4:q. C#5:e D5:q | D5:h B4:q | B4:q G#4:q C#5:q | D5:q r:h | ";
+// Starts with a silent pickup bar, so that it lines up with the call. In the last two bars it runs
+// below the harmonica: G#4 belongs to E7, then G4 under C#5 is the tritone of A7, which opens out
+// to F#4 under D5.
+constexpr const char* kInterludeAnswer =
+    "r:h. | r:h. | r:h. | G5:q. F#5:e E5:q | E5:h C#5:q | "
+    "r:h. | r:h. | G#4:q E4:q G4:q | F#4:q r:h | ";
+
+// A picked bass note, then three light strokes, the last two in eighths.
+constexpr std::string_view kStrum = "B:q C:q C:e C:e";
+// Root, fifth and octave, which keeps the bass moving while the drums are silent.
+constexpr std::string_view kClimb = "B:q F:q O:q";
 
 } // namespace
 
@@ -65,12 +89,14 @@
     const std::vector<ChordSpan> chorusChords =
         parseChords(std::string(kChorusStartChords) + kSecondHalfChords, bar);
     // Each append returns the start of the section it adds, so the order of these calls is the
-    // order of the song. With four bars of intro and sixteen per verse or chorus, the sections
-    // start at bars 0, 4, 20, 36, 52 and 68, and the five-bar tag ends at 73.
+    // order of the song. With four bars of intro, sixteen per verse or chorus and eight of
+    // interlude, the sections start at bars 0, 4, 20, 36, 44, 60 and 76, and the five-bar tag ends
+    // at 81.
     SongForm form;
     const Tick intro = form.append(parseChords(kIntroChords, bar));
     const Tick verse1 = form.append(verseChords);
     const Tick chorus1 = form.append(chorusChords);
+    const Tick interlude = form.append(parseChords(kInterludeChords, bar));
     const Tick verse2 = form.append(verseChords);
     const Tick chorus2 = form.append(chorusChords);
     const Tick tag = form.append(parseChords(kTagChords, bar));
@@ -109,7 +135,8 @@
     const std::vector<Note> verse = parseMelody(std::string(kVerseStart) + kSecondHalf, bar);
     const std::vector<Note> chorus = parseMelody(std::string(kChorusStart) + kSecondHalf, bar);
     const std::vector<ChordSpan> v1 = form.between(verse1, chorus1);
-    const std::vector<ChordSpan> c1 = form.between(chorus1, verse2);
+    const std::vector<ChordSpan> c1 = form.between(chorus1, interlude);
+    const std::vector<ChordSpan> interludeChords = form.between(interlude, verse2);
     const std::vector<ChordSpan> v2 = form.between(verse2, chorus2);
     const std::vector<ChordSpan> c2 = form.between(chorus2, tag);
     // Played in eighths, so twelve characters are two bars of 3/4. The kick at 0 and 6 marks each
@@ -141,12 +168,37 @@
     player.figure(steel, c1, kLilt, guitarShape, 40, 40);
     player.figure(nylon, c1, kWaltz, guitarShape, 42, 40);
     player.bassLine(bass, c1, "B:q r:q F:q", 38, 64);
-    player.groove(drums, chorus1, verse2, quarter / 2, brushes, 44);
+    player.groove(drums, chorus1, interlude, quarter / 2, brushes, 44);
+
+    // Interlude: harmonica and violin trade phrases over guitars and bass; the brushes rest.
+    // It has a performer and chord shapes of its own. Sharing those of the song would use up random
+    // values and change the last voicing, and so alter how verse 2 and all that follows is played.
+    Performer trio(score, 1874);
+    VoiceLeader trioShape(52, 67, 3), trioSqueeze(60, 76, 3);
+    const Tick answer = interlude + 2 * bar;
+    const Tick secondCall = interlude + 4 * bar;
+    trio.phrase(harmonica, parseMelody(kInterludeCall, bar), interlude - bar, 76, 0.94);
+    trio.phrase(violin, parseMelody(kInterludeAnswer, bar), interlude - bar, 68, 0.96);
+    // Each swell starts while its instrument is silent. It ends at 127 because the expression
+    // stays where it is left, and later sections need it in full.
+    swell(harmonica, interlude - bar, answer, 92, 127);
+    swell(violin, answer, secondCall, 84, 127);
+    trio.figure(steel, interludeChords, kStrum, trioShape, 42, 40);
+    trio.figure(nylon, interludeChords, kLilt, trioShape, 38, 40);
+    trio.bassLine(bass, interludeChords, kClimb, 38, 62);
+    // The accordion sounds only beneath the violin's answer, where the harmonica takes a breath;
+    // the two reed sounds would blur if they played together.
+    trio.pad(accordion, form.between(answer, secondCall), trioSqueeze, 36);
+    // The cello enters halfway, in the register where it goes on in verse 2.
+    trio.guideLine(cello, form.between(secondCall, verse2), 48, 60, 50);
+    // Six eighths a bar, so the soft strokes fall on beats two and three.
+    trio.groove(shaker, interlude, verse2, quarter / 2, {{gm::kMaracas, "..o.o."}}, 38);
+    trio.strike(shaker, gm::kOpenTriangle, interlude, quarter, 40);
 
     // Verse 2: flute with the clarinet a third below, piano waltzing.
     player.phrase(flute, transposed(verse, 12), verse2 - bar, 70, 0.92);
     // Gets the same transposed tune as the flute, so the harmony lies under what is really heard.
-    // The pickup falls in chorus 1's last bar, outside v2, hence the chords of the whole song.
+    // The pickup falls in the interlude's last bar, outside v2, hence the chords of the whole song.
     player.harmonyBelow(clarinet, transposed(verse, 12), verse2 - bar, form.chords(), 58);
     player.figure(piano, v2, kWaltz, section, 46, 38);
     player.figure(nylon, v2, kWaltz, guitarShape, 38, 40);
